The tests of the people command accept output that is incomplete or contradicts itself. The JSON reader overlooks a person without faces, a person given on two lines and a picture listed twice. The text check accepts a heading whose face count does not match the lines below it, and the sheet check passes when the "Unsorted" heading is missing. A refused command line may also print results, and the exit code after --recluster goes unchecked. Such output should fail the tests with a message naming the cause, because otherwise a broken listing looks correct. No existing check should get weaker.

The checks in this file mostly ask whether something expected is present. They rarely ask whether the output agrees with itself. That matters for a command whose whole job is to put faces into groups, because the likely faults are a group that appears twice, a face that is lost and a count that is wrong. Several of these faults pass through the present code without a failure.

The JSON reader is the first place. Persons builds a map from the person number to a set of file names, and it touches an entry only inside the loop over the faces. A line such as {"person":4,"faces":[]} therefore runs that loop zero times and leaves no trace in the map. A line without the "faces" key behaves the same way, because toArray on an undefined value gives an empty array. I want an explicit check that the array is not empty, and it covers both forms.

The map also hides repetition. Suppose the output has {"person":1,...} with photos/anna.jpg on one line and {"person":1,...} with photos/anna-again.jpg on the next. Today both files are inserted under key 1, so the result is exactly the map that a single correct line would give. If the entry is created with try_emplace once per line, the second line gets false back and the check fails with that line in its message.

The set has the same weakness one level down. If photos/bea.bmp stands twice in one person, the second insert does nothing. If it stands in two persons, both sets contain it, and a lookup by file name probably just takes the first match. I keep one more set, lListed, for the whole output and require that each file name enters it once. An empty name is refused as well, since a missing "file" key reads as an empty string.

The check for repeated files rests on a property of the test data and not of the command. In general a picture may hold several faces, and then its name rightly appears more than once. Here each picture is a crop around one face of a demo picture, and the sheet test already counts five images for the five crops. The comment above Persons has to state this assumption, so that someone who later adds a group photo knows why the helper complains.

Creating the entry per line has one side effect: a person without faces now appears in the returned map with an empty set. I accept this because the test has already failed at that point, and the map then reflects what the output said. For well-formed output the returned map is the same as before.

The text form is the second place. The loop accepts a line when it matches either the heading pattern or the face pattern, and it does not connect the two. With Anna as person 1, the output "person 1  3 faces" followed by a single face line passes today: both lines match their pattern, and lSawAnna becomes true from the heading alone. The announced 3 is never compared with the 1 line that follows.

To connect them I capture the group name and the count from the heading, and the file name from the face line. The loop then stores the announced count and the files shown for each group. In the example, the comparison after the loop sees 1 file against 3 announced and fails. A face line before any heading, a second heading for the same group and a line of neither form fail inside the loop, where the offending line can be printed.

I considered a plain counter that each heading sets and each face line decrements. It would find a wrong count, but it could not say which files stand below which heading. With the names at hand I can require that Anna's group consists of her two first pictures and photos/family/anna-small.png, which says more than the number 3. I can also require 6 pictures over all groups, so a stranger who drops out of the listing together with the heading is noticed. The exact comparison with lAnnaHeading stays, because the pattern alone would also accept "3 face".

The run with --recluster is the third place. Its result goes straight into Persons, and the comment there admits that the exit code is not checked. A run that prints a full listing and then returns kExitEngineFailed, which is 3, passes today. Keeping the CliResult in a variable allows the same ASSERT_EQ on kExitOk that the text run has, with the error output as the message. The old comment becomes false and has to go.

After that run I also look for the pictures that are not checked today. For photos/anna.jpg I expect Anna's number, as for her other two. For Bea's pictures and the stranger I only require that they are listed, so that NumberOf does not return -1. The line above which two faces start a person probably depends on the size of the collection, and the collection has grown by one picture. Demanding Bea's old number would therefore assert something that I cannot derive from this test.

The sheet is the fourth place, and its order check has a trap. It compares lPage.find("Person ") with lPage.find("Unsorted") by EXPECT_LT. If "Person " is at position 400 and "Unsorted" is missing, the second call returns std::string::npos, the largest size_t, and 400 is less than that. So the check passes even when the heading it is about does not exist. I test the second position against npos first. The opposite case, a missing "Person ", already fails, because npos is not less than anything.

The same test is named for showing every face, but it looks for the title of the stranger only. Five images with one picture repeated and another missing would satisfy the count. Looking for the title prefix of each of the five crops closes this, and the stranger stays among them. I use the same prefix form as now, without a closing quote, because the title probably continues after the file name.

Last come the refused command lines. The header of the command line says that results go to the output stream and messages to the error stream, so a refusal with kExitUsage should leave the first one empty. One line in the loop checks this for all the cases and needs no models. The new checks use only the standard library and the Qt and GoogleTest headers that the file already relies on, so no include changes. What a run should confirm is that correct output still passes, above all the one-face assumption for the small picture, which the heading with 3 faces already implies.

@@ -47,6 +47,8 @@
         // Looks for the message anywhere in the error output, so text around it may change without
         // breaking the case.
         EXPECT_NE(lResult.err.find(message), std::string::npos) << lResult.err;
+        // Only results go to the standard output, and a refused command line has none.
+        EXPECT_TRUE(lResult.out.empty()) << message << ", but it printed: " << lResult.out;
     }
 }
 
@@ -73,23 +75,34 @@
     // time FDir deletes it.
     void TearDown() override { QDir::setCurrent(FPrevious); }
 
-    // Person number (0: unsorted) -> the files of its faces, from the JSON lines; checks their form.
+    // Person number (0: unsorted) -> the files of its faces, from the JSON lines; checks their form, and that
+    // nothing is listed twice. Each picture of these tests holds one face, so its file may stand only once in
+    // the whole output.
     static std::map<int, std::set<std::string>> Persons(const CliResult &aResult)
     {
         std::map<int, std::set<std::string>> lPersons;
+        std::set<std::string> lListed;
         for (const std::string &lLine : Lines(aResult.out)) {
             const QJsonObject lPerson = ParseJson(lLine);
             // "unsorted" becomes 0. Any other string, or a missing key, becomes 0 as well and is
             // caught by the next check.
             const int lNumber = lPerson["person"].isString() ? 0 : lPerson["person"].toInt();
             EXPECT_TRUE(lNumber > 0 || lPerson["person"].toString() == "unsorted") << lLine;
-            for (const QJsonValue &lValue : lPerson["faces"].toArray()) {
+            // Without this check a second line of the same person would silently be merged into the first.
+            EXPECT_TRUE(lPersons.try_emplace(lNumber).second) << "a second line of one person: " << lLine;
+            // A missing key reads as an empty array too.
+            const QJsonArray lFaces = lPerson["faces"].toArray();
+            EXPECT_FALSE(lFaces.isEmpty()) << "a person without faces: " << lLine;
+            for (const QJsonValue &lValue : lFaces) {
                 const QJsonObject lFace = lValue.toObject();
                 EXPECT_EQ(lFace["box"].toArray().size(), 4) << lLine;
                 // A face in a person has a similarity and an unsorted one an explicit null: a key
                 // left out reads as undefined in Qt, not as null, and fails here.
                 EXPECT_EQ(lFace["similarity"].isNull(), lNumber == 0) << lLine;
-                lPersons[lNumber].insert(lFace["file"].toString().toStdString());
+                const std::string lFile = lFace["file"].toString().toStdString();
+                EXPECT_FALSE(lFile.empty()) << "a face without a file: " << lLine;
+                EXPECT_TRUE(lListed.insert(lFile).second) << lFile << " is listed twice: " << lLine;
+                lPersons[lNumber].insert(lFile);
             }
         }
         return lPersons;
@@ -132,24 +145,52 @@
     ASSERT_TRUE(CropDemoFace(test_support::kAnna, 0.6, "photos/family/anna-small.png", "PNG"));
     const CliResult lText = RunCli({"people", "photos"});
     ASSERT_EQ(lText.code, kExitOk) << lText.err;
-    const std::regex lHeading(R"((person \d+|unsorted)  \d+ faces?)");
-    // The first two box numbers may be negative, the last two not. The similarity at the end is
-    // optional because unsorted faces have none.
-    const std::regex lFace(R"(  \S+  face \d+  box -?\d+ -?\d+ \d+ \d+(  \d+\.\d\d)?)");
+    // Captures the name of the group and its number of faces.
+    const std::regex lHeading(R"((person \d+|unsorted)  (\d+) faces?)");
+    // Captures the file first. The first two box numbers may be negative, the last two not. The
+    // similarity at the end is optional because unsorted faces have none.
+    const std::regex lFace(R"(  (\S+)  face \d+  box -?\d+ -?\d+ \d+ \d+(  \d+\.\d\d)?)");
     // Three faces: the two of the first run and the small one just added.
     std::string lAnnaHeading = "person " + std::to_string(lAnna) + "  3 faces";
     bool lSawAnna = false;
+    // By the name of the group: the number of faces its heading gives, and the files shown below it.
+    std::map<std::string, size_t> lAnnounced;
+    std::map<std::string, std::set<std::string>> lShown;
+    std::string lGroup;
     for (const std::string &lLine : Lines(lText.out)) {
-        EXPECT_TRUE(std::regex_match(lLine, lHeading) || std::regex_match(lLine, lFace)) << lLine;
+        std::smatch lMatch;
+        if (std::regex_match(lLine, lMatch, lHeading)) {
+            lGroup = lMatch[1].str();
+            const size_t lCount = std::stoul(lMatch[2].str());
+            EXPECT_TRUE(lAnnounced.emplace(lGroup, lCount).second) << "a second heading of one group: " << lLine;
+        } else if (std::regex_match(lLine, lMatch, lFace)) {
+            EXPECT_FALSE(lGroup.empty()) << "a face above the first heading: " << lLine;
+            EXPECT_TRUE(lShown[lGroup].insert(lMatch[1].str()).second) << "a picture shown twice: " << lLine;
+        } else {
+            ADD_FAILURE() << "neither a heading nor a face: " << lLine;
+        }
         lSawAnna = lSawAnna || lLine == lAnnaHeading;
     }
     EXPECT_TRUE(lSawAnna) << lText.out;
-
-    // The exit code is not checked here, but a run without output gives an empty map, so both
-    // lookups return -1 and fail.
-    const auto lRegrouped = Persons(RunCli({"people", "photos", "--json", "--recluster"}));
+    size_t lPictures = 0;
+    for (const auto &[lName, lCount] : lAnnounced) {
+        EXPECT_EQ(lShown[lName].size(), lCount) << "the heading of " << lName << " miscounts:\n" << lText.out;
+        lPictures += lShown[lName].size();
+    }
+    // The five pictures of SetUp and the small one.
+    EXPECT_EQ(lPictures, 6u) << lText.out;
+    EXPECT_EQ(lShown["person " + std::to_string(lAnna)],
+              (std::set<std::string>{"photos/anna.jpg", "photos/anna-again.jpg", "photos/family/anna-small.png"}));
+
+    const CliResult lAgain = RunCli({"people", "photos", "--json", "--recluster"});
+    ASSERT_EQ(lAgain.code, kExitOk) << lAgain.err;
+    const auto lRegrouped = Persons(lAgain);
+    EXPECT_EQ(NumberOf(lRegrouped, "photos/anna.jpg"), lAnna);
     EXPECT_EQ(NumberOf(lRegrouped, "photos/family/anna-small.png"), lAnna);
     EXPECT_EQ(NumberOf(lRegrouped, "photos/anna-again.jpg"), lAnna);
+    // The others only have to be listed: the larger collection may draw its line elsewhere.
+    for (const char *lOther : {"photos/bea.bmp", "photos/family/bea-2.jpg", "photos/stranger.jpg"})
+        EXPECT_GE(NumberOf(lRegrouped, lOther), 0) << lOther << " is not listed:\n" << lAgain.out;
 }
 
 // Pixels far from grey: the page itself is grey and white, so they come from the thumbnails.
@@ -178,8 +219,15 @@
         ++lImages;
     // One image for each crop made in SetUp, the stranger's included.
     EXPECT_EQ(lImages, 5u);
-    EXPECT_LT(lPage.find("Person "), lPage.find("Unsorted"));
-    EXPECT_NE(lPage.find("title=\"photos/stranger.jpg"), std::string::npos);
+    // A missing heading is "found" at npos, the largest position, so the order alone would not show
+    // that "Unsorted" is absent.
+    const size_t lUnsorted = lPage.find("Unsorted");
+    EXPECT_NE(lUnsorted, std::string::npos) << "the sheet has no heading for the unsorted faces";
+    EXPECT_LT(lPage.find("Person "), lUnsorted);
+    // The number of images would also be right with one face repeated and another left out.
+    for (const std::string lFile : {"photos/anna.jpg", "photos/anna-again.jpg", "photos/bea.bmp",
+                                    "photos/family/bea-2.jpg", "photos/stranger.jpg"})
+        EXPECT_NE(lPage.find("title=\"" + lFile), std::string::npos) << lFile << " is not on the sheet";
 
     const QString lChromium = QStandardPaths::findExecutable("chromium");
     // The checks on the page's text have run by now; without the browser only the rendering is
